A very large entity whose vertices arrive as values, as they probably do in projected runs, is still copied whole into a batch, and one thread projects all of it. Only very large text entities avoid the copy. Memory therefore grows with the largest geometry, and one huge polygon gains nothing from the second core.

Very large value entities should be written with a bounded amount of extra memory, and their projection shared between two threads. The output must stay byte for byte the same, and errors must still name the right entity and vertex. Such an error may now surface after part of the entity is written.

Add has a special path for very large entities, but its condition requires TCoordinateForm::kText. A text list with more than kBatchPoints vertices is written directly from the caller's list once the second thread has caught up. A value list of any size falls through to the loop that pushes every point into batch.vertices. The reserve for 8192 vertices is then only a starting point, because the vector grows until the whole entity fits.

The cost is easy to work out. A vertex is three TFixedText numbers of sixteen bytes, so a polygon of 200000 vertices makes one slot's vector hold at least 9.6 MB, plus whatever growing it needs. The slots are reused, and clearing a vector keeps its capacity, so several large polygons can probably leave several slots that size. Projection suffers as well: HandOff picks one thread for the whole batch through m_batches % 2, so a single huge entity is always projected by a single thread.

The most obvious design is to cut the entity into pieces and send them round the ring like ordinary batches. A piece would have to carry the entity's total count and its own first vertex, however, and TBatch has fields only for the vertices, the counts per entity, the first entity number and the projected flag. Hiding an offset in counts would contradict what that field means. I prefer to extend the existing pattern: hand off, wait until everything is written, then use the writer from the calling thread.

Waiting does have a price, since reading no longer overlaps with writing for that entity. For text the path pays off from 8192 vertices because it saves a copy. Values have to be turned into TVertexText anyway, and entities of moderate size already overlap well as batches. I therefore give values a higher limit, kWholeValues, which is eight batches or 65536 vertices. An entity of exactly 65536 vertices still goes into a batch, and one of 65537 takes the new path.

Above that limit, WriteInPieces fills one scratch vector with at most 16384 vertices, projects them if there is a projection, and writes them as rows. It has to write the block's heading itself, because WriteVertexBlock would state the piece's count instead of the entity's. The block format is an empty line, the count followed by "Vertices", and then the rows, so two WriteLine calls and WriteVertexRow should reproduce it. With m_points_only the count is 1, so Point files never reach this code.

ProjectPiece splits a piece in half and projects the second half through std::async with the second thread's projection. That projection is free at this moment, because WaitUntilWritten has returned and nothing new is queued. Starting a thread for every piece is not free, but it should be small next to projecting 8192 vertices, and it needs no new member or long-lived worker. Both projections feed the final report, since Finish absorbs the second one into the first.

The first entity of a run needs care when the UTM zone is chosen automatically. The second projection can only be made once a vertex has decided the zone, so while it is missing the whole piece goes through the caller's projection, and the second one is made from its settings afterwards. HandOff needs the same step, so I put it into EnsureSecond and call it from both places. A later HandOff then finds the second projection present and goes on alternating by m_batches.

Errors have to keep their meaning. Project takes a 1-based first vertex for its messages, so each half passes its own position within the entity. If both halves fail, the exception from the first half leaves ProjectPiece, and the future's destructor waits for the other half and drops its error, so the earlier half wins. The entity number also needs attention: the direct path does not advance m_entities_handed today, so I increment it there for text and values alike, which keeps the numbers of later batches correct.

Take that polygon of 200000 vertices as the first entity of a projected run. Today it fills one batch and a single thread projects it. With the new code it is written in 13 pieces, twelve of 16384 vertices and a last one of 3392, and the scratch vector stays at 786432 bytes. The first piece is projected by the caller's projection alone, and the other twelve are shared. If vertex 150000 cannot be projected, it lies in the tenth piece, which starts at vertex 147457, and the message still gets the right position.

One difference is visible to a caller. When that vertex fails, the heading and the first nine pieces have already gone to the writer, whereas a batch is projected before any of its rows are written. The exception also comes from the Add call that received the entity, never from a later one. A failed run is probably discarded as a whole, because the output goes through TAtomicFile, but this still has to be checked against the callers.

A test should write the same large value list through the pipeline and through WriteVertexBlock and compare the bytes, at 65536, 65537 and 81921 vertices. The last size leaves a final piece of one vertex, which cannot be halved and must be projected whole. Small entities before and after the large one would pin the order. With projection available, an automatic zone on a large first entity and an unprojectable vertex in each half of a piece would cover the rest.

@@ -1,11 +1,66 @@
 #include "transform/PipelinedWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <future>
+#include <string>
 
 namespace trelvo {
 namespace {
 // Vertices per batch: large enough to make the hand-off rare, small enough to stay in cache.
 constexpr size_t kBatchPoints = 8192;
+// The most vertices an entity of the value form may have to go into a batch whole; a larger one
+// is written in pieces of kPiecePoints, half a piece for each of two threads to project.
+constexpr size_t kWholeValues = 8 * kBatchPoints;
+constexpr size_t kPiecePoints = 2 * kBatchPoints;
+
+TVertexText VertexOfValues(const TXYZPoint& point) {
+  return {TFixedText::OfValue(point.X), TFixedText::OfValue(point.Y),
+          TFixedText::OfValue(point.Z)};
+}
+
+// Makes the second thread's own projection, once the first vertex has decided the zone.
+void EnsureSecond(const TProjection& projection, std::unique_ptr<TProjection>& second) {
+  if (second == nullptr) second = std::make_unique<TProjection>(projection.Settings());
+}
+
+// Projects a piece of an entity, from its vertex `first_vertex` (1-based) on: the second half
+// on another thread with `second`, or all of it here while there is no `second` yet.
+void ProjectPiece(std::span<TVertexText> piece, int64_t entity, int64_t first_vertex,
+                  TProjection& projection, std::unique_ptr<TProjection>& second) {
+  const size_t half = piece.size() / 2;
+  if (second == nullptr || half == 0) {
+    projection.Project(piece, entity, first_vertex);
+    EnsureSecond(projection, second);
+    return;
+  }
+  std::future<void> rest = std::async(std::launch::async, [&] {
+    second->Project(piece.subspan(half), entity, first_vertex + static_cast<int64_t>(half));
+  });
+  // An error here is thrown before one of the other half: it names the earlier vertex.
+  projection.Project(piece.first(half), entity, first_vertex);
+  rest.get();
+}
+
+// Writes what TTextWriter::WriteVertexBlock gives for `points`, holding one piece at a time.
+void WriteInPieces(TTextWriter& writer, std::span<const TXYZPoint> points, int64_t entity,
+                   TProjection* projection, std::unique_ptr<TProjection>& second) {
+  writer.WriteLine();
+  writer.WriteLine(std::to_string(points.size()) + " Vertices");
+  std::vector<TVertexText> piece;
+  piece.reserve(kPiecePoints);
+  for (size_t first = 0; first < points.size(); first += kPiecePoints) {
+    const size_t size = std::min(kPiecePoints, points.size() - first);
+    piece.clear();
+    for (const TXYZPoint& point : points.subspan(first, size)) {
+      piece.push_back(VertexOfValues(point));
+    }
+    if (projection != nullptr) {
+      ProjectPiece(piece, entity, static_cast<int64_t>(first) + 1, *projection, second);
+    }
+    for (const TVertexText& vertex : piece) writer.WriteVertexRow(vertex);
+  }
+}
 }  // namespace
 
 TPipelinedWriter::TPipelinedWriter(TTextWriter& writer, bool points_only, TProjection* projection)
@@ -19,22 +74,27 @@
 void TPipelinedWriter::Add(const TXYZList& points) {
   const int32_t count = m_points_only ? 1 : points.Count();
   assert(count <= points.Count());
-  if (points.Form() == TCoordinateForm::kText && static_cast<size_t>(count) > kBatchPoints) {
-    // A very large entity is written here, once the second thread has caught up, rather than
-    // copied.
+  const bool text = points.Form() == TCoordinateForm::kText;
+  if (static_cast<size_t>(count) > (text ? kBatchPoints : kWholeValues)) {
+    // A very large entity is written here, once the second thread has caught up: text without
+    // copying it, values in pieces.
     HandOff();
     m_thread.WaitUntilWritten();
-    WriteEntity(points.Texts().first(static_cast<size_t>(count)));
+    const int64_t entity = ++m_entities_handed;
+    if (text) {
+      WriteEntity(points.Texts().first(static_cast<size_t>(count)));
+    } else {
+      WriteInPieces(m_writer, points.Values(), entity, m_projection, m_writing_projection);
+    }
     return;
   }
   TBatch& batch = m_thread.Filling();
-  if (points.Form() == TCoordinateForm::kText) {
+  if (text) {
     const std::span<const TVertexText> texts = points.Texts().first(static_cast<size_t>(count));
     batch.vertices.insert(batch.vertices.end(), texts.begin(), texts.end());
   } else {
     for (const TXYZPoint& point : points.Values().first(static_cast<size_t>(count))) {
-      batch.vertices.push_back({TFixedText::OfValue(point.X), TFixedText::OfValue(point.Y),
-                                TFixedText::OfValue(point.Z)});
+      batch.vertices.push_back(VertexOfValues(point));
     }
   }
   batch.counts.push_back(count);
@@ -58,10 +118,7 @@
   if (m_projection != nullptr && (m_writing_projection == nullptr || m_batches % 2 == 0)) {
     ProjectBatch(batch, *m_projection);
     batch.projected = true;
-    // The second thread's own projection, once the first vertex has decided the zone.
-    if (m_writing_projection == nullptr) {
-      m_writing_projection = std::make_unique<TProjection>(m_projection->Settings());
-    }
+    EnsureSecond(*m_projection, m_writing_projection);
   }
   ++m_batches;
   m_thread.HandOff([](TBatch& next) {
